The uninstall action takes an app name typed by the user, but it only works properly when the capitals match. On a case-sensitive volume, "photo editor" does not find "Photo Editor.app". On a case-insensitive one the app is found, but the path keeps the typed spelling, which need not match the path in the app list. Names that differ from the bundle only in ASCII letter case should select the installed app, under the name its folder gives it. An exact match in either Applications folder must still come first, and a name that matches no app should still lead to a search.

The uninstall action turns the typed name into two candidate paths, one in the folder from `applications()` and one in the folder from `userApplications()`. It then calls `stat` on each and keeps the first that succeeds. The string it keeps in `chosen` is the candidate itself, so it carries whatever capitals the user typed. Nothing in that loop looks at how the bundle is really named in its folder.

This goes wrong in two ways, depending on the volume. On a case-sensitive file system, `stat` on "photo editor.app" fails when the bundle is "Photo Editor.app", so the action treats an installed app as missing and falls back to a search. On a case-insensitive file system `stat` succeeds, but `chosen` then holds a path with the wrong spelling. `AppsModel` chooses an app by path, and a path that names no listed app is chosen with no plan. The list probably holds paths as the folder spells them and probably compares them as plain strings, so the user would land on the uninstaller with nothing to uninstall.

Both failures have one cure: ask the folder for the spelling. I add a helper, `asListed`, which takes a candidate path, reads its folder and returns the path with the last component as the directory lists it. Entries are compared through `Unicode::asciiLowercased`, which the file already uses when it handles the typed name. An entry spelled exactly as wanted is returned at once, so a correctly typed name gives the same path as before.

The order of the search matters more than the matching. Today an exact "Foo.app" in the user's own folder is found even when the shared folder holds "FOO.app" on a case-sensitive volume. If I simply put a case-insensitive lookup in place of `stat`, the shared "FOO.app" would win and the result for an exact name would change. So `installedPath` makes two passes. The first uses `stat` on the candidates in their present order and only corrects the spelling of the one it finds. The second, which ignores letter case, runs only when no candidate exists as typed.

Take "photo editor" with "/Applications/Photo Editor.app" on disk, assuming `applications()` is "/Applications". The first candidate is "/Applications/photo editor.app". On a case-sensitive volume the present loop leaves `chosen` empty. With the change, the first pass fails, the second reads the folder, and `chosen` becomes "/Applications/Photo Editor.app". On a case-insensitive volume the present loop sets `chosen` to "/Applications/photo editor.app", while the new code finds the same bundle in the first pass and returns it as "/Applications/Photo Editor.app".

I considered adding more spellings to `uninstallCandidates`, but it has no way to know which capitals to try without reading the disk, and it is declared for other code as the ordered paths for a name. It keeps its two results and its refusal of names that contain a slash or are "." or "..". For such a name it returns an empty vector, both passes have nothing to visit, and `chosen` stays empty as it does now. The case-insensitive match is made only against entries of those two folders, so it cannot reach anywhere new.

Some entries need care. A dangling symbolic link appears in a directory listing although `stat` on it fails, and today such a link does not count as an app. `asListed` therefore checks each matching entry with the same `exists` test. A case-sensitive folder can also hold both "FOO.app" and "Foo.app" while the user types "foo". Directory order is unspecified, so I take the smaller name in byte order, here "FOO.app", and the answer does not vary between runs. The action only selects an app in the uninstaller, so an unlucky pick there is still in front of the user.

Reading the folder can fail where `stat` succeeds, for instance when the folder may be traversed but not listed. The `std::error_code` forms of `directory_iterator` keep that from throwing, and the first pass falls back to the candidate as typed through `value_or`. The same fallback covers a volume that treats two Unicode forms of an accented letter as equal while their bytes differ. Only ASCII letters are folded, so "éclair" against "Éclair.app" on a case-sensitive volume still ends in a search.

The extra cost is at most two plain directory listings per request, on the main scheduler where the `stat` calls already run. These folders are normally small and the action runs once per user request, so moving the lookup to a worker would complicate the navigation steps that follow for little gain.

A test should create "Photo Editor.app" in a temporary Applications folder, type the name in lower case and expect the path with the bundle's own capitals. A second should put "FOO.app" in the shared folder and "Foo.app" in the user's folder on a case-sensitive volume, type "Foo" and expect the user's copy. Further cases should cover a dangling link and a name that matches nothing, both of which should still lead to a search.

@@ -1,14 +1,17 @@
 /*
  * Carries out shortcut actions by steering the one AppEnvironment rather than doing the work here.
  * An area choice is passed on through its raw name, and a typed app name is cleaned, turned into
- * candidate paths and looked up on disk. The result is set as navigation state first, and then the
- * area's model is told what to show.
+ * candidate paths and looked up on disk, where letter case may differ from what was typed; the path
+ * passed on is spelled as its folder spells it. The result is set as navigation state first, and
+ * then the area's model is told what to show.
  */
 #include "KivTidewell/AppIntents.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "CleanerCore/Unicode.h"
 #include "KivTidewell/AppEnvironment.h"
@@ -38,6 +41,49 @@
 }  // namespace areaChoice
 
 namespace Intents {
+
+namespace {
+
+bool exists(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0;
+}
+
+// The path with its last component as the folder lists it: the same spelling when there is one,
+// else one that differs in ASCII letter case only. None when nothing matches or the folder cannot
+// be read.
+std::optional<std::string> asListed(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    const std::string folded = Unicode::asciiLowercased(wanted);
+    std::optional<std::string> best;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string listed = entry->path().filename().string();
+        // A link that leads nowhere is listed too, but is no app.
+        if (Unicode::asciiLowercased(listed) != folded || !exists(folder + listed)) continue;
+        if (listed == wanted) return path;
+        // Folders list in no fixed order, so the smallest name is taken to keep the answer stable.
+        if (!best || listed < *best) best = listed;
+    }
+    if (!best) return std::nullopt;
+    return folder + *best;
+}
+
+// The first path that exists wins, so a copy in the shared folder hides one of the same name in
+// the user's own. Other letter case is tried only when no path exists as typed.
+std::optional<std::string> installedPath(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (exists(candidate)) return asListed(candidate).value_or(candidate);
+    for (const std::string& candidate : candidates)
+        if (auto listed = asListed(candidate)) return listed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void openArea(AppEnvironment& environment, AreaChoice choice) {
     environment.open(area::fromRawValue(areaChoice::rawValue(choice)));
@@ -70,6 +116,7 @@
 
 std::vector<std::string> uninstallCandidates(const AppEnvironment& environment, const std::string& name) {
     // The name goes into a path: one that is no single file name would reach outside the two folders.
+    // Its letter case stays as typed here; installedPath finds the spelling on disk.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
     return {environment.locations().applications() + "/" + name + ".app",
             environment.locations().userApplications() + "/" + name + ".app"};
@@ -77,16 +124,7 @@
 
 void uninstallApp(AppEnvironment& environment, const std::string& typed) {
     const std::string name = appName(typed);
-    std::optional<std::string> chosen;
-    // The first path that exists wins, so a copy in the shared folder hides one of the same name
-    // in the user's own.
-    for (const std::string& candidate : uninstallCandidates(environment, name)) {
-        struct stat facts {};
-        if (::stat(candidate.c_str(), &facts) == 0) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const std::optional<std::string> chosen = installedPath(uninstallCandidates(environment, name));
     environment.setAppsTab(ApplicationsView::Tab::uninstaller);
     environment.setAppsStarted(true);
     environment.open(Area::applications);
